The layout of a player record is spelled out separately for writing and for reading, and the permitted values of its numbers sit in a third place. Nothing ties the three together, so a number added or moved in one can silently disagree with the others and make saved players unreadable. Please describe the order, the first version and the permitted range of the record's numbers once, and have writing and reading both follow that description. Leaving a number out of it should stop the build. Stored bytes, accepted records and results must stay as they are.

A player record starts with up to eight 32-bit numbers, followed by the view block and the name. The order of those numbers is currently stated twice. `CPlayer::Write` holds it as an initializer list that runs from `m_nId` to `m_nRobotLevel`, and `ReadPlayerRecord` holds it as a read of the identifier, a loop over six pointers and a read of the robot level. The two agree today, but only because someone keeps them in step by hand.

The rules about the numbers are spread further. The versions that introduce the identifier and the level are `if` conditions in `ReadPlayerRecord`. The permitted values are one long expression in `IsPlausible`. The treatment of a number that an old record lacks is split between the `std::optional` members of `SPlayerRecord`, a `value_or(0)` in `IsPlausible` and two `value_or` calls in `CPlayer::Read`. To answer what the group may be and where it is stored, I have to read several functions.

The cost appears when the format changes. If someone swaps two counters in the list in `Write`, everything still compiles, because all the values are `LONG`, and points then come back as fouls. If someone adds a number to `Write` alone, the reader takes its four bytes as the start of the view block. The compiler has nothing to object to in either case.

I therefore want one table with a row per number, in stored order. Each row says where the value is held, the first record version that carries it, and its lowest and highest permitted value. `Write` loops over the table and so does the reader. Order, version and range then have a single home, and the two directions cannot disagree about the order.

The obvious row would point straight at a member of `CPlayer`. That does not work well here. The members are private, so a table in an unnamed namespace cannot name them, and the goal is not a member at all but the global `g_nGoal`. I also want to keep the present property that a bad record changes nothing, which needs a holding place between the buffer and the player. So the rows point into a small struct of eight `LONG` values, `SRecordNumbers`, and `CPlayer` copies to and from it.

I leave the view block and the name out of the table. They are not 32-bit numbers, they have their own functions (`WriteViewBlock`, `ReadViewBlock` and `ReadName`), and they appear once on each side, after all the numbers. Making rows general enough for them would need a kind per row and a branch in both loops, which is more machinery than two calls deserve. The check that the view holds finite numbers becomes an overload of `IsFinite` that takes a `CViewRecord`.

The optional members can go as well. `Read` starts the numbers with this player's own identifier and robot level, and the reader skips any row whose first version is newer than the record. A number that was not stored therefore still holds the player's value when everything is copied back. That gives the same outcome as `value_or(m_nId)` and `value_or(m_nRobotLevel)`, without a second notion of absence.

One detail in that scheme needs care. Today `IsPlausible` judges a missing level as 0, so an old record is never refused because of the level the player already has. If I checked ranges over the whole struct after reading, a player whose `SetLevel` was given 12 would suddenly refuse a version 54 record. I check the range inside the loop, directly after a number is read, so a skipped row is never judged and that record is still accepted.

The rows that belong to all versions need a first version that no argument can fall below. Zero looks natural, but `Read` takes an `int`, and the present code reads the group and the counters whatever that `int` is. I use the smallest `int` for those rows, so that even a nonsensical negative version follows the same path as today. The identifier and the location take any value, and their rows span the whole range of `LONG`.

Take a version 54 record with group 0, goal 50 and level-free numbers, read into a player at level 5. At present `rec.nRobotLevel` stays empty, `IsPlausible` sees 0, and the final `value_or` keeps 5. With the table, `rec.nRobotLevel` starts as 5, the last row is skipped because 54 is below `PLAYER_RECORD_VERSION_LEVEL`, and 5 is assigned back. Both consume seven numbers, 28 bytes, before the view block.

Now take a version 55 record whose level is 12. At present all of it is read, including the view and the name, and then `IsPlausible` refuses it because 12 is above 9, so `Read` returns 0. With the table, the loop stops at the level's row because its highest value is 9, and `Read` returns 0 without touching the view block. A record that is both cut short and out of range may now fail on the other fault first, but both faults give 0 and no member or goal has been assigned by then, so a caller cannot tell the difference.

A table can still be incomplete, so I want the compiler to compare it with the struct. `SRecordNumbers` holds nothing but `LONG` values, which means its size divided by the size of a `LONG` is the number of values, and a `static_assert` can require one row for each. A member added without a row then stops the build. The assertion does not notice a row listed twice in place of another, or two rows in the wrong order, so it complements the tests and does not replace them.

In `Write` I fill the struct with designated initializers. The names stand beside the values, so a points value under the fouls name is easy to see, and the order of that initializer no longer decides the stored order, because the table does. The file already relies on `std::span`, so the language version allows this. `<optional>` loses its last use here, while `<limits>` and `<iterator>` are needed for the bounds and for `std::size`.

The tests should pin bytes as well as round trips, because a round trip alone passes when both directions share the same wrong order. Eight distinct values written and compared with the expected little-endian bytes would catch a misplaced row. For reading, the edges of each range matter: levels 0, 9, -1 and 10, groups -1, 1, -2 and 2, and a goal of 0 and of -1. A version 53 and a version 54 record read into a player with a known identifier and level should confirm what is kept. The fuzz program already writes a player and reads it back at version 55, which covers the two loops together.

@@ -7,7 +7,8 @@
 #include "platform/win32/Modules.h"
 
 #include <cmath>
-#include <optional>
+#include <iterator>
+#include <limits>
 
 LONG g_nGoal = 50;
 int g_nPlayerCounter = -1;
@@ -118,10 +119,51 @@
     }
 }
 
+namespace
+{
+// The numbers of a player record, held apart from the player so that a record is read completely
+// before any of them is applied. Only LONG members: the check below PLAYER_NUMBERS counts them.
+struct SRecordNumbers
+{
+    LONG nId = 0, nGroup = 0, nGoal = 0, nGames = 0, nPoints = 0, nFouls = 0, nLocation = 0, nRobotLevel = 0;
+};
+
+// One number: where it is held, the first record version that carries it and its permitted range.
+struct SNumberField
+{
+    LONG SRecordNumbers::*pnValue;
+    int nFirstVersion;
+    LONG nMin, nMax;
+};
+
+constexpr int ANY_VERSION = std::numeric_limits<int>::min();
+constexpr LONG LOWEST = std::numeric_limits<LONG>::min();
+constexpr LONG HIGHEST = std::numeric_limits<LONG>::max();
+
+// The numbers in their stored order, each with the values the game could have written: a group of
+// -1 (none yet), 0 or 1, a level of 0 (a person) to 9, counters and the goal not negative. The
+// identifier and the location take any value.
+constexpr SNumberField PLAYER_NUMBERS[] = {
+    {&SRecordNumbers::nId, PLAYER_RECORD_VERSION_ID, LOWEST, HIGHEST},
+    {&SRecordNumbers::nGroup, ANY_VERSION, -1, 1},
+    {&SRecordNumbers::nGoal, ANY_VERSION, 0, HIGHEST},
+    {&SRecordNumbers::nGames, ANY_VERSION, 0, HIGHEST},
+    {&SRecordNumbers::nPoints, ANY_VERSION, 0, HIGHEST},
+    {&SRecordNumbers::nFouls, ANY_VERSION, 0, HIGHEST},
+    {&SRecordNumbers::nLocation, ANY_VERSION, LOWEST, HIGHEST},
+    {&SRecordNumbers::nRobotLevel, PLAYER_RECORD_VERSION_LEVEL, 0, 9},
+};
+static_assert(std::size(PLAYER_NUMBERS) == sizeof(SRecordNumbers) / sizeof(LONG),
+              "every number of the record needs its row");
+} // namespace
+
 void CPlayer::Write(CByteWriter& archive) const
 {
-    for (LONG n : {m_nId, m_nGroup, g_nGoal, m_nGames, m_nPoints, m_nFouls, m_nLocation, m_nRobotLevel})
-        archive.WriteS32LE(n);
+    const SRecordNumbers rec = {.nId = m_nId, .nGroup = m_nGroup, .nGoal = g_nGoal, .nGames = m_nGames,
+                                .nPoints = m_nPoints, .nFouls = m_nFouls, .nLocation = m_nLocation,
+                                .nRobotLevel = m_nRobotLevel};
+    for (const SNumberField& field : PLAYER_NUMBERS)
+        archive.WriteS32LE(rec.*field.pnValue);
     WriteViewBlock(archive, m_View);
     archive.WriteText(m_strName.Str());
     archive.WriteU8(0);
@@ -129,16 +171,6 @@
 
 namespace
 {
-// The fields of a player record, read completely before any of them is applied.
-struct SPlayerRecord
-{
-    std::optional<LONG> nId;
-    LONG nGroup = 0, nGoal = 0, nGames = 0, nPoints = 0, nFouls = 0, nLocation = 0;
-    std::optional<LONG> nRobotLevel;
-    CViewRecord view;
-    std::string strName;
-};
-
 bool ReadName(CByteReader& in, std::string& strName)
 {
     strName.clear();
@@ -152,32 +184,27 @@
     return false; // the buffer ended before the terminating zero
 }
 
-bool ReadPlayerRecord(CByteReader& in, int nVersion, SPlayerRecord& rec)
-{
-    if (nVersion >= PLAYER_RECORD_VERSION_ID && !in.ReadS32LE(rec.nId.emplace()))
-        return false;
-    for (LONG* pn : {&rec.nGroup, &rec.nGoal, &rec.nGames, &rec.nPoints, &rec.nFouls, &rec.nLocation})
-    {
-        if (!in.ReadS32LE(*pn))
+// Reads the numbers that a record of this version carries; the others keep the value they have,
+// unchecked. False when the buffer ends or a number read is outside its range.
+bool ReadNumbers(CByteReader& in, int nVersion, SRecordNumbers& rec)
+{
+    for (const SNumberField& field : PLAYER_NUMBERS)
+    {
+        if (nVersion < field.nFirstVersion)
+            continue;
+        LONG& nValue = rec.*field.pnValue;
+        if (!in.ReadS32LE(nValue) || nValue < field.nMin || nValue > field.nMax)
             return false;
     }
-    if (nVersion >= PLAYER_RECORD_VERSION_LEVEL && !in.ReadS32LE(rec.nRobotLevel.emplace()))
-        return false;
-    return ReadViewBlock(in, rec.view) && ReadName(in, rec.strName);
+    return true;
 }
 
 bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A record the game could have written: a level of 0 (a person) to 9, a group of -1 (none yet),
-// 0 or 1, counters and the goal not negative, and a view of finite numbers. The identifier and
-// the location take any value.
-bool IsPlausible(const SPlayerRecord& rec)
-{
-    const LONG nLevel = rec.nRobotLevel.value_or(0);
-    const CViewRecord& v = rec.view;
-    return nLevel >= 0 && nLevel <= 9 && rec.nGroup >= -1 && rec.nGroup <= 1 && rec.nGoal >= 0 && rec.nGames >= 0 &&
-           rec.nPoints >= 0 && rec.nFouls >= 0 && IsFinite(v.m_vCamera) && IsFinite(v.m_vViewPoint) &&
-           std::isfinite(v.m_fShift1) && std::isfinite(v.m_fShift2) && IsFinite(v.m_vCue);
+bool IsFinite(const CViewRecord& v)
+{
+    return IsFinite(v.m_vCamera) && IsFinite(v.m_vViewPoint) && std::isfinite(v.m_fShift1) &&
+           std::isfinite(v.m_fShift2) && IsFinite(v.m_vCue);
 }
 } // namespace
 
@@ -186,19 +213,21 @@
     if (pBuffer == nullptr)
         return 0;
     CByteReader in(std::span<const BYTE>(pBuffer, nSize));
-    SPlayerRecord rec;
-    if (!ReadPlayerRecord(in, nVersion, rec) || !IsPlausible(rec))
-        return 0;
     // Older records keep this player's identifier and level, as they carry none.
-    m_nId = rec.nId.value_or(m_nId);
+    SRecordNumbers rec = {.nId = m_nId, .nRobotLevel = m_nRobotLevel};
+    CViewRecord view;
+    std::string strName;
+    if (!ReadNumbers(in, nVersion, rec) || !ReadViewBlock(in, view) || !IsFinite(view) || !ReadName(in, strName))
+        return 0;
+    m_nId = rec.nId;
     m_nGroup = rec.nGroup;
     g_nGoal = rec.nGoal;
     m_nGames = rec.nGames;
     m_nPoints = rec.nPoints;
     m_nFouls = rec.nFouls;
     m_nLocation = rec.nLocation;
-    m_nRobotLevel = rec.nRobotLevel.value_or(m_nRobotLevel);
-    m_View = rec.view;
-    m_strName = rec.strName;
+    m_nRobotLevel = rec.nRobotLevel;
+    m_View = view;
+    m_strName = strName;
     return static_cast<int>(in.Position());
 }
